Real number lists can lose their last value when the values are large compared with the step. `1000.1(.1)1001` stops at 1000.9, and so does the continuation `1000 1000.1:1001`. In `1000.1(.3)1001` the last value comes out slightly below 1001 instead of as 1001, and `1000(.1)1002` passes through 1001.0000000000002 instead of 1001. Such ranges should include an end that is a whole number of steps away, exactly as it was written, and should give whole numbers exactly. An end that is off the steps must still be left out, and integer lists must not change.

A real range is built by repeated addition. `next_real` adds the step to the current value, then tries two corrections: it returns the nearest whole number when that number has the same step count from the start, and it returns the end when the range holds a whole number of steps and the sum is within half a step of the end. `fill` stops once the value it gets lies past the end. A sum that is slightly too large and is not corrected therefore costs the list its last value.

Both corrections compare step counts with `reldif` against the fixed `RANGE_EPS` of 1e-14. A step count is a difference of two values divided by the step. The difference keeps the absolute rounding error of the values, and dividing by a small step magnifies that error. Near 1000 neighbouring doubles are about 1.1e-13 apart, so with a step of .1 a single unit of rounding is already about 1e-12 of a step. The fixed tolerance is adequate for ranges such as 0(.1).3 and too strict here.

Take `1000.1(.1)1001`. The double nearest 1000.1 is about 2.3e-14 too large, so `c` comes out near 8.99999999999977. Its relative distance from 9 is about 2.3e-14, which is more than 1e-14, so the end is not recognised. Each addition of .1 also rounds slightly upwards, and the ninth sum is about 1001.0000000000002. The whole-number test fails as well, with a relative difference near 2.3e-13. The uncorrected sum exceeds the end, `fill` returns, and the list has 9 values instead of 10.

The error can also go the other way. In `1000.1(.3)1001` the additions round downwards and the third sum is about 1000.9999999999999. It is not past the end, so it is stored as it is, and the next sum ends the range. The count is right, but the last value is not the one written, and a comparison with 1001 fails.

A continuation has a further source of error, because its step is computed as `a - nl.last()`. For `1000 1000.1:1001` that gives 0.10000000000002274, so the step itself is wrong by about 2.3e-14, and this error is repeated with every step. Here the additions happen to be exact, yet the ninth sum after 1000.1 is still about 2.3e-13 above 1001, and the end is lost.

The tolerance therefore has to follow the range. I take the larger magnitude of the two ends, multiply it by two machine epsilons and divide by the step. One addition contributes at most half an epsilon at that scale, and a step formed as a difference contributes roughly one more, so two leaves a small margin. `reldif` divides by the step count plus 1, so a limit on its result already grows with the number of steps taken, which is how these errors accumulate. `RANGE_EPS` remains as the minimum, so ranges whose ends are small beside the step are judged with the tolerance they have today.

For `1000.1(.1)1001` the new tolerance is about 4.4e-12. The count differs from 9 by a relative 2.3e-14, so the range is known to end on a step, and the ninth sum is replaced by the end, 1001. For the continuation the relative difference is about 2.3e-13, also within the tolerance, and the whole list has 11 values. In `1000(.1)1002` the tenth sum is 1001.0000000000002. Its relative difference from a count of 10 is about 2.1e-13, so it now becomes 1001.

A tolerance that grows needs an upper limit. With very large ends and a tiny step it could approach a whole step, and then a whole number might be returned twice or the range might stop making progress. I therefore also require the two counts to be within 0.01 of a step of each other, whatever the relative tolerance allows. After a correction of at most that size, the next sum is still almost a full step further on.

I also test for the end before testing for a whole number. With the wider tolerance, a sum could be close both to a whole number and to an end written just beside that number. If the whole number were returned first and lay beyond the end, the end would be lost again. Returning the written end first avoids this. Whether the end falls on a step depends on the range alone, so `fill` can work that out once, together with the tolerance, instead of at every value.

I considered computing each value as the start plus a multiple of the step. That reduces the drift, but it changes the last bits of ordinary lists: the sixth step of 0(.1)1 would become 0.6000000000000001, where repeated addition gives .6. It would not cure the error in a continuation's step either. Keeping the additions and correcting the comparisons leaves ordinary lists alone. Integer lists keep using plain `v + s`.

An end that is off the steps must still be excluded. In `1000.1(.1)1001.05` the count is about 9.5, nowhere near a whole number, so the range ends at 1001. That value is now exact, because the whole-number test accepts it. Callers can notice that an affected list has one value more, so a list that just fitted its maximum may now be refused as too long, while one that fell one short of its minimum may now be accepted. Option arguments that take numbers also go through this reader, so they get the corrected values too.

Tests should pin down the count and the exact last value for the two ranges from 1000.1 to 1001 and for the continuation, and check that the eleventh value of `1000(.1)1002` equals 1001. A descending case such as `1001(.1)1000.1` should end on exactly 1000.1. Beside these, 0(.1).3, 1(2)6 and an end that is off the steps should keep their present counts, to show that the wider tolerance admits nothing extra.

@@ -1,7 +1,9 @@
 // Number lists: values, ranges a/b, stepped ranges a(s)b and continuations a:b,
 // and their expansion into text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,26 @@
     NL_NONINTEGER = 126, NL_MISSING = 127
 };
 
-// Two values closer than this, relative to the second, are taken as equal
+// Two step counts closer than this, relative to the second, are taken as equal
 // when a real range decides whether it has reached a whole step or its end.
+// It is the least tolerance: ends that are large beside the step need more.
 constexpr double RANGE_EPS = 1e-14;
+
+// The rounding that one step may add, relative to the larger end: half an epsilon from the
+// addition and about one more when the step is itself the difference of two values.
+constexpr double STEP_ROUNDING = 2 * std::numeric_limits<double>::epsilon();
+
+// Step counts further apart than this are different, however wide the tolerance.
+constexpr double STEP_SLACK_MAX = 0.01;
 
 // The added 1 keeps the divisor from being zero and makes the test nearly absolute when q is close
 // to 0.
 double reldif(double p, double q) { return std::fabs(p - q) / (std::fabs(q) + 1); }
+
+// Whether two step counts are the same but for rounding.
+bool same_steps(double p, double q, double tol) {
+    return reldif(p, q) <= tol && std::fabs(p - q) <= STEP_SLACK_MAX;
+}
 
 // The list being filled, with its limits; values are kept as doubles for
 // both kinds of list (every int32 is exact in a double).
@@ -80,20 +95,35 @@
         return 0;
     }
 
+    // The tolerance for the step counts of a real range. The ends are rounded in proportion to
+    // their size, and dividing by the step magnifies that: near 1000 with a step of .1 one unit of
+    // rounding is about 1e-12 steps. reldif divides by the count plus 1, so the tolerance grows
+    // with the number of steps, as the rounding does.
+    static double step_tolerance(double start, double end, double step) {
+        double scale = std::max(std::fabs(start), std::fabs(end));
+        return std::max(RANGE_EPS, STEP_ROUNDING * scale / std::fabs(step));
+    }
+
+    // Whether the end lies a whole number of steps from start.
+    static bool ends_on_step(double start, double end, double step, double tol) {
+        double c = std::fabs((end - start) / step);
+        return same_steps(num_round_to(c, 1), c, tol);
+    }
+
     // The next value of a real range after v, drawn onto whole steps and
     // onto the end so that repeated additions neither drop nor add a value.
-    static double next_real(double v, double start, double end, double step) {
-        // Ten additions of 0.1 from 0 give 0.9999999999999999; its step count from start agrees
-        // with that of 1 within RANGE_EPS, so 1 itself is returned.
+    static double next_real(double v, double start, double end, double step, double tol,
+                            bool on_step) {
         double x = v + step;
-        double r = num_round_to(x, 1);
-        if (reldif((r - start) / step, (x - start) / step) < RANGE_EPS) return r;
         // For 0(.1).3 the third sum is 0.30000000000000004, which fill would drop as past the end.
         // The range holds a whole number of steps (3) and the sum is within half a step of the
-        // end, so the end is returned.
-        double c = std::fabs((end - start) / step);
-        if (reldif(num_round_to(c, 1), c) <= RANGE_EPS && std::fabs(x - end) < std::fabs(step) / 2)
-            return end;
+        // end, so the end is returned. This comes first, so that an end written just beside a
+        // whole number is not lost to that number.
+        if (on_step && std::fabs(x - end) < std::fabs(step) / 2) return end;
+        // Ten additions of 0.1 from 0 give 0.9999999999999999; its step count from start agrees
+        // with that of 1 within the tolerance, so 1 itself is returned.
+        double r = num_round_to(x, 1);
+        if (same_steps((r - start) / step, (x - start) / step, tol)) return r;
         return x;
     }
 
@@ -106,11 +136,14 @@
         // 5(-2)1 both yield 5 3 1.
         double s = std::fabs(step) * (end > start ? 1 : -1);
         double v = start;
+        // Both depend on the range alone, so they are settled once.
+        double tol = real ? step_tolerance(start, end, s) : 0;
+        bool on_step = real && ends_on_step(start, end, s, tol);
         for (;;) {
             // The limit in store also stops a range whose step is too small to change v.
             int rc = store(v);
             if (rc) return rc;
-            double x = real ? next_real(v, start, end, s) : v + s;
+            double x = real ? next_real(v, start, end, s, tol, on_step) : v + s;
             // The end is stored only when a step lands on it: 1(2)6 yields 1 3 5.
             if (s > 0 ? x > end : x < end) return 0;
             v = x;
@@ -162,6 +195,8 @@
         if (b == a) return -NL_INVALID;
         if ((rc = nl.check_order(a, b)) != 0) return rc;
         if (nl.count == 0) return -NL_INVALID;
+        // The difference keeps the rounding of both values: in "1000 1000.1:1001" it is
+        // 0.10000000000002274. The tolerance in fill allows for that at every step.
         double d = a - nl.last();
         if ((b > a && d < 0) || (b < a && d > 0)) return -NL_INVALID;
         return nl.fill(a, b, d);
